When a control aligned with SetAlign is hidden or shown again, its siblings do not move until something else triggers a realign of the parent. Hiding a top-docked control leaves an empty strip, and showing a control that was hidden when it was aligned leaves it at its old geometry. Please make the parent realign as soon as an aligned control is shown or hidden, whatever widget class the parent is, and even while the parent is not on screen. A control set back to alNone should stop causing this. Existing explicit RealignChildren calls must keep working.

RealignChildren already knows what to do with a hidden child: the dock loop skips any widget for which isHidden() is true, and the comment there says that the docks after it close up. That rule is applied only while the loop runs, however. SetAlign runs it once at the end, and according to the comment at the top of the file a TPanel runs it again when its size or its border width changes. Nothing in that list reacts to the visibility of the aligned control itself, so the layout becomes stale as soon as someone calls hide() or show().

Take a plain QWidget parent of 200 by 100 pixels with an alTop child 30 pixels high and an alClient child. After both SetAlign calls the client child starts at y 30 and is 70 pixels high. If the top child is hidden now, the client child keeps y 30 and height 70, and a 30-pixel strip stays empty. With the new behaviour, hide() itself leads to a realign, the top child is skipped, and the client child gets y 0 and height 100. Calling show() on the top child brings the client child back to y 30 and height 70.

The opposite case is a child created under a parent that is already visible. Qt treats such a child as hidden until show() is called on it. SetAlign stores its alignment and realigns, but the loop skips the child because it is hidden. When show() follows, the child appears at whatever geometry it had before, not at its dock. Realigning on show fixes this case too, and callers no longer have to put show() and SetAlign in a particular order.

Forms in this program call RealignChildren(this) themselves, which works but makes each caller responsible for remembering it after every visibility change. The alignment is stored on the control as dynamic properties precisely so that no subclass is needed, and I want the reaction to visibility to follow the same principle. An event filter installed by SetAlign does that, because it works on any QWidget and needs no new declaration for callers to use.

The obvious alternative is to handle this in TPanel. I reject it because SetAlign and RealignChildren take a plain QWidget parent, so a form that is not a TPanel would still keep the gap. It would also need another override declared in the class, whereas the filter can stay entirely in the unnamed namespace of this source file.

The choice of event matters. QEvent::Show and QEvent::Hide are tied to the widget really appearing on or leaving the screen. They therefore also arrive when the whole window is shown or minimised, and they do not arrive when a child is hidden while its parent is not visible. QEvent::ShowToParent and QEvent::HideToParent are sent for the child's own show() or hide(), whether or not the parent is on screen. Qt has already updated the hidden state when it sends them, so isHidden() gives the dock loop the right answer. The filter reacts to these two types only and passes every event on, so the control still receives everything it receives today.

One filter object can serve all controls, because it works from the watched object and holds no state. I make it a function-local static, which is first constructed when SetAlign is called and a widget therefore already exists. Installing the same filter on the same object again does not register it twice in Qt, so repeated SetAlign calls on one control still cause a single realign per event. When the alignment is alNone I remove the filter instead, since such a control takes no part in docking and its visibility should not disturb its siblings.

There are a few smaller cases to settle. The control may have no parent, so both SetAlign and the filter go through one helper that checks parentWidget() before realigning. A control that has become a window is not docked, so the filter ignores it. The filter asks for the parent at the time of the event, so a control moved to another parent realigns the one it belongs to then. Hiding does not touch the stored order, so a control that comes back takes its former place among the docks. Forms that still call RealignChildren after hide() run the same calculation a second time, which should simply give the same geometry.

I leave changes to a docked control's own size out of this. Docking itself resizes children, so reacting to QEvent::Resize would need care to keep the realign from re-entering itself, and that is a separate decision. The comment at the top of the file should say so, because a reader who learns that visibility is automatic might assume that size is too.

A test can pin this down without showing any window. It should align a top and a client child, hide the top one, and check the client geometry with no call to RealignChildren, then show the top child and check that both are back in place. A second case should align the top child twice and repeat the check. A third should set a control to alNone, move a sibling by hand, toggle the control's visibility and expect the sibling to stay where it was put.

@@ -3,10 +3,13 @@
  * control, so any QWidget can be aligned without a subclass. RealignChildren reads them back from
  * a parent's direct children, sorts by that order and docks them into the parent's rect shrunk by
  * the panel's bevel width. TPanel paints its bevels outer then inner, each taking one pixel. It
- * realigns its children whenever its size or its border width changes.
+ * realigns its children whenever its size or its border width changes. An event filter watches each
+ * aligned control, so its parent, of any widget class, is realigned when the control is shown or
+ * hidden. After a control's own size changes, the caller still has to call RealignChildren.
  */
 #include "widgets/Panel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 
@@ -54,13 +57,44 @@
     return 0;
 }
 
+void realignParentOf(const QWidget* control) {
+    if (QWidget* parent = control->parentWidget())
+        RealignChildren(parent);
+}
+
+// Realigns the parent of a watched control when that control is shown or hidden. It keeps no
+// state, so one object serves all controls.
+class TVisibilityWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two are sent for the control's own show() and hide() even
+        // while the parent is not on screen. isHidden() already has its new value by then.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            const auto* control = qobject_cast<const QWidget*>(watched);
+            if (control && !control->isWindow())
+                realignParentOf(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Qt keeps a filter only once per object, so aligning a control again does not watch it twice.
+void watchVisibility(QWidget* control, TAlign align) {
+    static TVisibilityWatcher watcher;
+    if (align == TAlign::alNone)
+        control->removeEventFilter(&watcher);
+    else
+        control->installEventFilter(&watcher);
+}
+
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
     control->setProperty(kAlignProperty, static_cast<int>(align));
     control->setProperty(kAlignOrderProperty, nextAlignOrder());
-    if (control->parentWidget())
-        RealignChildren(control->parentWidget());
+    watchVisibility(control, align);
+    realignParentOf(control);
 }
 
 void RealignChildren(QWidget* parent) {
@@ -78,7 +112,8 @@
     QRect free = parent->rect().adjusted(inset, inset, -inset, -inset);
     const auto dock = [&](TAlign side) {
         for (QWidget* w : aligned) {
-            // Hidden children take no room, and the docks after them close up.
+            // Hidden children take no room, and the docks after them close up. Showing or hiding
+            // an aligned child later runs this again through TVisibilityWatcher.
             if (AlignOf(w) != side || w->isHidden())
                 continue;
             switch (side) {
